The twenty-season bench can present a broken career as a measured one. If the run stops on something it cannot answer, the bench ignores that and keeps going, so its times cover seasons nobody played. If the chosen club does not exist, the career runs anyway under that club's name. A BENCH_THREADS value that is not a usable number is quietly taken for some thread count.

In each of these cases the career should end as a benchmark error that states the reason and gives no times. The figures of an unfinished year should still be printed, marked as such. Valid runs should print what they print today.

The bench exists to say how long a season takes and whether the world stays in balance, and both answers assume that the career really was what its heading says. Three things can break that assumption, and the present code lets all three pass. Two of them are return values that are dropped, and the third is an environment variable read without any check.

The most serious one is `run.AdvanceYears(1)`. `HeadlessRun` documents that an advance returns false when it would not move on, because of a stop its policy cannot answer. The season loop calls it as a bare statement, adds the elapsed time to `total`, and goes round again until `y` reaches `kSeasons`. After a stall, the following rounds probably hit the same stop almost at once. They add next to no time, and they print the same world again under the same `year`, because `currentYear` has not moved.

For example, suppose the run stalls on day 90 of 2024 when `y` is 4. Today the loop still makes the remaining fifteen rounds, each labelled 2024, and the career then finishes as if it were complete. A figure of seconds per season taken from that looks better than the truth, which is the worst direction for a bench to be wrong in. With the result kept in `finished`, the same stall prints the 2024 figures once, under a line saying the year is not finished. It then ends the career with "stopped on day 90 of 2024, in season 5 of 20".

The second case is `BeginNewGame`. It returns an empty string, or a message when the chosen club does not exist, and in that case the world is built but the coach is not placed. The present code discards the string, then prints a heading such as "seed 4242, club 10" and sets `keepCoaching` from `club`. If the scenario data ever loses club 10, that career would carry a club's name with no coach at any club. The message already says what is wrong, so I only need to pass it on and return before the heading is printed.

The third case is `BENCH_THREADS`, which goes through `std::atoi` straight into `matchThreads`. With "one", `atoi` gives 0, and 0 means every core, the opposite of what someone running careers side by side wants. With "-2" the negative number is stored as it is, and "4x" is read as 4. I want a whole number from 0 to the largest `int`, and a refusal for anything else. "1" still gives 1 and "0" still gives every core.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It skips leading blanks and takes a plus sign, as `atoi` does, so " 1" keeps working. It also returns the extreme `long long` value on overflow, so a plain comparison with the limit of `int` covers huge inputs without looking at `errno`. An empty variable needs a decision: `atoi` turns it into 0, which is also the default of `matchThreads`. Treating empty as not set therefore gives the same result, and it suits shells where people clear a variable by assigning nothing to it.

As for how to report, the benchmark library already has `SkipWithError`, which marks the run as failed and shows the message in place of its times and counters. An `abort` or `exit` would also stop the careers that come after, although each of them builds its own world and may be perfectly sound. Breaking out of the season loop and averaging over the finished seasons is another option. I reject it because early seasons and late seasons need not cost the same, so a short career's average is not comparable with a full one.

`SkipWithError` does not leave the function by itself, and inside a range-based loop over `state` the body has to return explicitly. The timer matters as well, because `PauseTiming` and `ResumeTiming` must not be called once the run is marked as failed. Both failures inside the loop are detected while the timer is paused, and both return before the next `ResumeTiming`, so that order holds. The thread setting is checked before the loop starts, where no timer is involved. I pass the message as a `const char *`, since older releases of the library take only that and newer ones accept it too.

When a year is cut short I still want its figures printed. They describe the world at the point where it got stuck, together with the coach's moves so far, and that is the first thing someone would look at. The stop line comes before them, so nobody reads them as the figures of a full season, and the output is flushed before the error is raised.

The career's name now has two uses, the heading and the start of every error message, so it should be built in one place. The heading must keep its exact wording, "seed 7, no club" or "seed 99, club 5", because results may be compared as text. Reading the thread setting once before the loop rather than inside it changes nothing for a career, since it still happens before the world is built. The comment at the top of the bench also has to say that a career can end as an error.

There is no natural unit test for a bench, but the behaviour is easy to check by hand. `BENCH_THREADS=one` should give an error for every career without loading a world, while an empty value and `BENCH_THREADS=1` should both run. An argument pair naming a club that does not exist should show the message from `BeginNewGame`. For the stall, a temporary false in place of the `AdvanceYears` result should print one marked year and then the error, with no further rounds.

@@ -3,7 +3,9 @@
 // 99 at club 5): seconds per season, the share of the time outside the match
 // engine, and each year's figures of the world's balance (players at clubs,
 // the injured, staff posts, list sizes, ages, pay and skill league by
-// league, and the most players of a league on one salary).
+// league, and the most players of a league on one salary). A career that
+// cannot be set up as asked, or that stops before its last season is over,
+// ends as an error with the reason, without times or counters.
 #include <benchmark/benchmark.h>
 
 #include "common/builtin_files.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "season/calendar/day_matches.h"
 #include "world/records/codes.h"
@@ -50,6 +54,46 @@
                     players ? 100.0 * most / players : 0.0, salary);
     }
 }
+
+// The career as the output names it: "seed 7, no club", "seed 99, club 5".
+std::string CareerName(uint32_t seed, int club)
+{
+    return "seed " + std::to_string(seed) + (club ? ", club " + std::to_string(club) : ", no club");
+}
+
+// BENCH_THREADS=1 plays each day's matches on one thread, so the careers can
+// run side by side (the results are the same); 0 uses every core. Not set or
+// empty, it changes nothing. Returns "" or what is wrong with the value.
+std::string ReadBenchThreads()
+{
+    const char *text = std::getenv("BENCH_THREADS");
+    if (!text || !*text)
+        return "";
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    // A number too large for long long comes back as its largest value.
+    const long long threads = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 0 || threads > kMost)
+        return "BENCH_THREADS is \"" + std::string(text) + "\", not a whole number from 0 to " +
+               std::to_string(kMost);
+    matchThreads = static_cast<int>(threads);
+    return "";
+}
+
+// Where a run that would not move on stands; `season` counts from 1.
+std::string StoppedWhere(int season, int seasons)
+{
+    return "stopped on day " + std::to_string(currentDay) + " of " + std::to_string(currentYear) + ", in season " +
+           std::to_string(season) + " of " + std::to_string(seasons);
+}
+
+// Ends the career as an error, shown in place of its times and counters. The
+// caller returns right after: the timer may not be touched any more.
+void FailCareer(benchmark::State &state, const std::string &career, const std::string &why)
+{
+    const std::string message = career + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 }  // namespace
 
 static void BM_DefaultWorldTwentySeasons(benchmark::State &state)
@@ -59,6 +103,11 @@
     const int club = static_cast<int>(state.range(1));
     RegisterGameBuiltinFiles();
     SetDataRoot(KALLENDRA_BENCH_DATA);
+    const std::string career = CareerName(seed, club);
+    if (const std::string wrong = ReadBenchThreads(); !wrong.empty()) {
+        FailCareer(state, career, wrong);
+        return;
+    }
     double total = 0, inMatches = 0;
     long long matches = 0;
     WorldFigures last;
@@ -67,16 +116,16 @@
         NewGameOptions options;
         options.startUnemployed = club == 0;
         options.clubId = club;
-        // BENCH_THREADS=1 plays each day's matches on one thread, so the
-        // careers can run side by side (the results are the same).
-        if (const char *t = std::getenv("BENCH_THREADS"))
-            matchThreads = std::atoi(t);
         SeedRand(seed);
         SeedCRand(1);
-        BeginNewGame(options);
+        // A message means the coach has no place: not the career asked for.
+        if (const std::string wrong = BeginNewGame(options); !wrong.empty()) {
+            FailCareer(state, career, wrong);
+            return;
+        }
         autoSave = 0;
         ClearMatchCounters();
-        std::printf("seed %u, %s\n", seed, club ? ("club " + std::to_string(club)).c_str() : "no club");
+        std::printf("%s\n", career.c_str());
         state.ResumeTiming();
         HeadlessRun run;
         run.keepCoaching = club != 0;
@@ -84,9 +133,15 @@
         for (int y = 0; y < kSeasons; ++y) {
             const int year = currentYear;
             const auto t0 = std::chrono::steady_clock::now();
-            run.AdvanceYears(1);
+            const bool finished = run.AdvanceYears(1);
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.PauseTiming();
+            // The figures of a year cut short still show where it got stuck.
+            std::string stopped;
+            if (!finished) {
+                stopped = StoppedWhere(y + 1, kSeasons);
+                std::printf("%d not finished, figures as they stand: %s\n", year, stopped.c_str());
+            }
             for (; movesShown < run.coachMoves.size(); ++movesShown)
                 std::printf("%s\n", run.coachMoves[movesShown].c_str());
             last = MeasureWorld();
@@ -101,6 +156,10 @@
                 std::printf("  %s\n", line.c_str());
             std::printf("%d user's club: %s\n", year, activeUserTeam ? activeUserTeam->name.c_str() : "none");
             std::fflush(stdout);
+            if (!finished) {
+                FailCareer(state, career, stopped);
+                return;
+            }
             state.ResumeTiming();
         }
         inMatches += MatchSeconds();
